When a byte comparison in the read-back tests fails, the report says only that a condition was false. It does not say which address differs or what the two bytes are, so a broken read is slow to diagnose. Two tests also claim more than they check. The BSL read test looks at one byte past the BSL area, and the short-reply test looks at one byte of the main flash. Please make failed comparisons of image and chip bytes say where they differ, and make those two tests check through the end of main flash.

`ImageMatchesChip` walks an inclusive address range and returns a plain `bool`, giving up at the first byte that differs. The address and both byte values are known at that moment, and the `return false` throws them away. `EXPECT_TRUE` then has nothing to print except the call itself and the word false. The NONMAIN comparison has the same weakness, because `std::equal` also answers only yes or no.

That matters for this kind of test because the position of the first wrong byte is usually the best clue. A difference at the start of a range probably suggests a wrong base address, one at a block boundary suggests a wrong request index, and a single wrong byte suggests something else again. Today I would have to add temporary prints or start a debugger to tell these cases apart.

The second problem is coverage. The BSL test carries the comment "nothing past the BSL area", but it reads only address 0x1000. The short-reply test says that not one byte of the refused 4000-byte reply reaches the image, but it reads only `MainImage[start]`. If a fault stored that reply from its second byte on, `start` would still hold 0xFF and the test would pass with 3999 wrong bytes in the image.

I want one comparison, `SameBytes`, that takes two spans and an inclusive range and returns gtest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls to `ImageMatchesChip` keep their form. An `EXPECT_EQ` on two copied vectors would also show a difference, but its output is poorly suited to thousands of bytes and gives no chip address. `std::mismatch` would find the position, but each test would still have to format the message for itself.

The message gives the first differing address, the byte found there, the byte expected, and how many of the compared bytes differ. The count separates one stray byte from a block that is missing altogether, which is why the loop runs to the end of the range instead of stopping early. The ranges are small enough that the extra comparisons should not matter. I format the address with `snprintf` as eight hexadecimal digits, which needs `<cstdio>`. I also write `::testing` with the leading colons, because the project's test support appears to have a nested `testing` namespace of its own that could otherwise be picked up.

The NONMAIN test shows the gain with concrete values. The chip holds `i ^ 0xA7` at offset i, so offset 0x10 holds 0xB7. If the image held 0xFF there and matched everywhere else, the present check would report only that `std::equal` was false. The new one reports "0x00000010 holds 0xFF, expected 0xB7; 1 of 92 bytes differ". The two compared parts stay the same: the half-open ends 0x5C and 0x154 become the inclusive ends 0x5B and 0x153. The offsets that the rebuilt view rewrites remain outside the comparison.

For the two coverage gaps I take a copy of the image before the read and compare the image with it afterwards. Comparing against a constant 0xFF would also be possible, but it would assume that the whole area is blank once a chip is chosen, while the tests show this only for single addresses. A copy needs no such assumption and states the real claim, which is that the read leaves these bytes alone. The existing single-byte checks stay, since they additionally pin the value 0xFF.

In the BSL test the new range runs from 0x1000 to `MainFlashEnd`, so a read that spills past 0x0FFF is caught even when it skips 0x1000. In the short-reply test it runs from `start` to `MainFlashEnd`, and I check it twice. The first check follows the bare acknowledge and the second follows the refused data reply, so a failure shows which of the two replies wrote into the image. I expect both to pass, because an acknowledge carries no data to store and the data reply is refused as a bad packet.

A comparison that others rely on deserves a test of its own, because a mistake in it could make every caller pass. I use 32 bytes of 0xFF with 0x12 at index 5 and 0x34 at index 9. Comparing indices 0 to 15 must fail with "0x00000005 holds 0x12, expected 0xFF; 2 of 16 bytes differ". The range 5 to 5 must fail and the range 6 to 8 must pass, which pins both inclusive ends.

Two properties of the present loop carry over. A range whose end lies before its start compares nothing and passes, and the caller must keep the range inside both spans. The ranges in these tests are fixed numbers or come from the chosen chip's memory map, so I leave both as they are. Everything here is test code, and no read command behaves differently.

@@ -9,6 +9,8 @@
 #include "ops/read_back.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ops/engine_commands.h"
 #include "transfer_fixture.h"
@@ -28,13 +30,33 @@
     auto nonmain = Sim(channel).Chip().Nonmain();
     for (size_t i = 0; i < 1024; ++i) nonmain[i] = static_cast<uint8_t>(i ^ 0xA7);
   }
-  bool ImageMatchesChip(uint32_t first, uint32_t last) {
+  // Compares the bytes from first to last, both inclusive. A failure names the first address that
+  // differs, both bytes there, and how many of the compared bytes differ.
+  static ::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                              std::span<const uint8_t> expected, uint32_t first,
+                                              uint32_t last) {
+    uint32_t differing = 0;
+    uint32_t at = first;
+    for (uint32_t a = first; a <= last; ++a) {
+      if (actual[a] == expected[a]) continue;
+      if (differing == 0) at = a;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char where[64];
+    std::snprintf(where, sizeof(where), "0x%08X holds 0x%02X, expected 0x%02X", at, actual[at], expected[at]);
+    return ::testing::AssertionFailure()
+           << where << "; " << differing << " of " << (last - first + 1) << " bytes differ";
+  }
+  ::testing::AssertionResult ImageMatchesChip(uint32_t first, uint32_t last) {
     // The range is inclusive and always compared against channel 0's chip, the only channel reads
     // use.
-    const auto memory = Sim(0).Chip().Main();
-    for (uint32_t a = first; a <= last; ++a)
-      if (ctx->images.MainImage[a] != memory[a]) return false;
-    return true;
+    return SameBytes(ctx->images.MainImage, Sim(0).Chip().Main(), first, last);
+  }
+  // The main image as it is now, to check later what a read left alone.
+  std::vector<uint8_t> ImageCopy() const {
+    const std::span<const uint8_t> image = ctx->images.MainImage;
+    return {image.begin(), image.end()};
   }
   // The lines after the last dump header.
   std::vector<std::string> DumpLines() const {
@@ -46,6 +68,20 @@
     return {header.base(), lines.end()};
   }
 };
+
+TEST_F(ReadBackTest, SameBytesNamesTheFirstDifference) {
+  std::vector<uint8_t> actual(32, 0xFF);
+  const std::vector<uint8_t> expected = actual;
+  EXPECT_TRUE(SameBytes(actual, expected, 0, 31));
+  actual[5] = 0x12;
+  actual[9] = 0x34;
+  const auto result = SameBytes(actual, expected, 0, 15);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0x00000005 holds 0x12, expected 0xFF; 2 of 16 bytes differ");
+  // Both ends of the range are compared, and nothing outside it is.
+  EXPECT_FALSE(SameBytes(actual, expected, 5, 5));
+  EXPECT_TRUE(SameBytes(actual, expected, 6, 8));
+}
 
 TEST_F(ReadBackTest, ReadChipFetchesMainFlashThenInformationMemory) {
   Attach({0, 1}, 2);
@@ -91,8 +127,8 @@
   const auto& nonmain = ctx->images.NonmainImage;
   // Offsets 0x5C to 0xFF and those from 0x154 on are left out of the comparison, because the
   // rebuilt view rewrites them.
-  EXPECT_TRUE(std::equal(chipNonmain.begin(), chipNonmain.begin() + 0x5C, nonmain.begin()));
-  EXPECT_TRUE(std::equal(chipNonmain.begin() + 0x100, chipNonmain.begin() + 0x154, nonmain.begin() + 0x100));
+  EXPECT_TRUE(SameBytes(nonmain, chipNonmain, 0, 0x5B));
+  EXPECT_TRUE(SameBytes(nonmain, chipNonmain, 0x100, 0x153));
   const auto lines = ChannelLines(0);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Read Chip NONMAIN Data......");
@@ -103,11 +139,13 @@
   Attach({0}, 1);
   ChooseChip("MSP430F213x");
   FillChip(0);
+  const std::vector<uint8_t> before = ImageCopy();
   ReadBSLMemory1Click(*ctx);
   Settle();
   // For this chip, the BSL rows span 0x0C00 to 0x0FFF.
   EXPECT_TRUE(ImageMatchesChip(0x0C00, 0x0FFF));
   EXPECT_EQ(ctx->images.MainImage[0x1000], 0xFF);  // nothing past the BSL area
+  EXPECT_TRUE(SameBytes(ctx->images.MainImage, before, 0x1000, ctx->state.MainFlashEnd));
   EXPECT_EQ(ChannelLines(0),
             (std::vector<std::string>{"读取芯片BSL数据......", "Read Chip BSL Memory Success!"}));
 }
@@ -120,11 +158,14 @@
   Ch(0).Connected = 1;
   ChooseChip("MSP430F213x");
   const uint32_t start = ctx->state.MainFlashStart;
+  const uint32_t end = ctx->state.MainFlashEnd;
+  const std::vector<uint8_t> before = ImageCopy();
   ReadChipmemory1Click(*ctx);
   // A bare acknowledge to a 0x9B request is reported with its status text, but the gauge turns red
   // and the channel is freed.
   AnswerStatus(0, 0x06, 0x9B);
   EXPECT_EQ(LastLine(0), "操作成功！");
+  EXPECT_TRUE(SameBytes(ctx->images.MainImage, before, start, end));
   EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Red);
   EXPECT_EQ(Ch(0).Busy, 0);
 
@@ -133,6 +174,7 @@
   Answer(0, testing_support::Reply(0x9B, std::vector<uint8_t>(4000, 0x12)));
   EXPECT_EQ(LastLine(0), "数据包错误！");
   EXPECT_EQ(ctx->images.MainImage[start], 0xFF);
+  EXPECT_TRUE(SameBytes(ctx->images.MainImage, before, start, end));
   EXPECT_EQ(SentPackets(0).size(), 2u);  // the two first requests, nothing more
 }
 
